The category tests check only samples. The path of a category is compared for a single entry, the move dialog's order is checked only from index 9 on, and the keyword search is checked only for its size and for the absence of 娱乐特效. The caption of the user's own category is not compared there at all. Please have the tests confirm, for each of the twelve captions, that it is found, which folder path it gives and whether the keyword search offers it. Also cover the start of the move dialog and the user category's caption, so that a slip in the tables shows up.

The category test compares a few results with literal values, but several of its checks look at one sample where the functions work on a table of twelve entries. effectRelativeFolder is compared only for the entry at index 3, which gives html/最新/图片. The move dialog comparison uses mid(9), so it sees the last three rows and nothing before them. The keyword search is checked for a size of 11 and for the absence of 娱乐特效. Each check is correct, but together they leave room for a mistake in the tables to pass.

The keyword search shows this best. Suppose KeywordSearchCategories returned one category twice and left out 鼠标特效. The size would still be 11 and no entry would be named 娱乐特效, so the present loop and the size check would both pass. The header says that this function offers all but 娱乐特效, and that promise needs a check by caption. If I count how often each caption occurs in the result, 鼠标特效 gives 0 where 1 is expected, and the mistake is reported under the row for that category.

The move dialog has a similar gap. If 图片特效 and 文字特效 changed places in MoveDialogCategories, both would sit below index 9, and the comparison of the last three rows would not notice. The existing comment says that the order differs from EffectCategories from index 9 on, which means that the first nine rows agree. I want that half of the statement to be checked as well, so I compare the first nine rows of both lists through the same rows helper. The swap then fails at once, while the present tables satisfy the comparison.

For the captions I prefer a data function to another loop inside the existing test. The colour test already takes its input through QFETCH, so the pattern is at home here, and a failing row names the category concerned. A loop over EffectCategories would be shorter, but it would have to build the expected path from the folder field, which repeats the calculation that effectRelativeFolder is supposed to do. Literal paths keep the expectation independent of the code under test, and they fit the stated purpose of the file, which is to pin results against literal values.

Each row carries a caption, the relative folder and a flag for the keyword search. The test looks the caption up and verifies the pointer before it reads anything through it, so a missing caption ends as an ordinary failure and not as a crash. It then compares the name, the path and inKeywordSearch. For 超链接类 the expected path is html/最新/链接, an entry whose folder is not simply the start of its caption. For 娱乐特效 the path is html/最新/娱乐 and the flag is false, so the lookup must succeed even though the search must not offer the category.

I check the inKeywordSearch field as well as the returned list, because the header describes the field as the statement that the search offers the category. The list is probably built from that field, but a test should not depend on this. In the existing loop over the search result I therefore also verify that each returned entry has the flag set. That covers the entries the function hands out, while the caption test covers those that findEffectCategory returns.

The user category needs separate treatment. The header calls it the thirteenth row of the new-effect dialog, and its folder is html/用户自添加, which does not lie under html/最新. The test compares that folder but not the caption, although userCategoryName is public and has a documented value. I compare it with 用户自添加, and I also expect findEffectCategory to return nullptr for it, because the lookup serves the twelve library categories and this caption is not one of them.

The comment at the top of the file has to follow. It speaks of two tests and says that only the colour test uses a data function, which is no longer true once the captions have their own rows. The statement about shared state still holds, since the new test only reads the tables and keeps its counter local. No check that exists today has to be removed or loosened.

I leave the colour conversion alone, because its rows have nothing to do with the category tables. I also do not pin the order of the keyword search, since the header promises which rows it offers but says nothing explicit about their sequence. Counting by caption matches that promise exactly: one occurrence for eleven captions and none for 娱乐特效.

@@ -1,7 +1,7 @@
 /*
  * Pins the results of the colour conversion and of the effect category tables against literal
- * values. The colour test takes its rows from a data function, while the category test holds its
- * expectations inline. The two tests share no state, so their order does not matter.
+ * values. The colour test and the caption test take their rows from data functions, while the table
+ * test holds its expectations inline. The tests share no state, so their order does not matter.
  */
 #include "common/effectcategories.h"
 #include "common/module5.h"
@@ -37,6 +37,44 @@
         QCOMPARE(WebColorText(color), text);
     }
 
+    void captionsLeadToFolderAndKeywordSearch_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("relativeFolder");
+        QTest::addColumn<bool>("searched");
+        QTest::addRow("newest") << "最新特效" << "html/最新/4.0" << true;
+        QTest::addRow("version 1.0") << "1.0版特效" << "html/最新/1.0" << true;
+        QTest::addRow("menu links") << "菜单链接" << "html/最新/菜单" << true;
+        QTest::addRow("pictures") << "图片特效" << "html/最新/图片" << true;
+        QTest::addRow("text") << "文字特效" << "html/最新/文字" << true;
+        QTest::addRow("mouse") << "鼠标特效" << "html/最新/鼠标" << true;
+        QTest::addRow("hyperlinks") << "超链接类" << "html/最新/链接" << true;
+        QTest::addRow("time") << "时间特效" << "html/最新/时间" << true;
+        QTest::addRow("page") << "页面特效" << "html/最新/页面" << true;
+        QTest::addRow("window") << "窗口特效" << "html/最新/窗口" << true;
+        // The one category that the keyword search leaves out.
+        QTest::addRow("entertainment") << "娱乐特效" << "html/最新/娱乐" << false;
+        QTest::addRow("other") << "其它特效" << "html/最新/其它" << true;
+    }
+    void captionsLeadToFolderAndKeywordSearch()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, relativeFolder);
+        QFETCH(bool, searched);
+        const vex::EffectCategory *category = vex::findEffectCategory(caption);
+        QVERIFY(category);
+        QCOMPARE(category->name, caption);
+        QCOMPARE(vex::effectRelativeFolder(*category), relativeFolder);
+        QCOMPARE(category->inKeywordSearch, searched);
+        int offered = 0;
+        const auto search = vex::KeywordSearchCategories();
+        for (const auto &c : search) {
+            if (c.name == caption)
+                ++offered;
+        }
+        QCOMPARE(offered, searched ? 1 : 0);
+    }
+
     void categoryTablesListTheirFoldersInOrder()
     {
         const auto rows = [](const QList<vex::EffectCategory> &categories) {
@@ -49,11 +87,16 @@
                  (QStringList{"最新特效|4.0|页面", "1.0版特效|1.0|页面", "菜单链接|菜单|页面", "图片特效|图片|其它",
                               "文字特效|文字|其它", "鼠标特效|鼠标|其它", "超链接类|链接|其它", "时间特效|时间|其它",
                               "页面特效|页面|其它", "窗口特效|窗口|其它", "娱乐特效|娱乐|页面", "其它特效|其它|页面"}));
+        // The first nine rows are the same in both lists.
+        QCOMPARE(rows(vex::MoveDialogCategories()).mid(0, 9), rows(vex::EffectCategories()).mid(0, 9));
         // From index 9 on the order differs from EffectCategories: here 娱乐特效 comes after 其它特效.
         QCOMPARE(rows(vex::MoveDialogCategories()).mid(9),
                  (QStringList{"窗口特效|窗口|其它", "其它特效|其它|页面", "娱乐特效|娱乐|页面"}));
         QCOMPARE(vex::effectRelativeFolder(vex::EffectCategories().at(3)), QStringLiteral("html/最新/图片"));
         QCOMPARE(vex::userCategoryRelativeFolder(), QStringLiteral("html/用户自添加"));
+        // The user's own category has a caption, but it is not one of the twelve library entries.
+        QCOMPARE(vex::userCategoryName(), QStringLiteral("用户自添加"));
+        QVERIFY(!vex::findEffectCategory(vex::userCategoryName()));
         QCOMPARE(vex::EffectCategories().size(), 12);
         QCOMPARE(vex::EffectCategories().first().folder, QStringLiteral("4.0"));
         const auto move = vex::MoveDialogCategories();
@@ -61,8 +104,10 @@
         QCOMPARE(move.at(11).name, QStringLiteral("娱乐特效"));
         const auto search = vex::KeywordSearchCategories();
         QCOMPARE(search.size(), 11);
-        for (const auto &c : search)
+        for (const auto &c : search) {
+            QVERIFY(c.inKeywordSearch);
             QVERIFY(c.name != QStringLiteral("娱乐特效"));
+        }
         // The lookup goes by the full name: 时间特效 is found, while 时间, the folder of that same
         // entry, gives an empty result.
         QCOMPARE(vex::findEffectCategory(QStringLiteral("时间特效"))->refreshVia, QStringLiteral("其它"));
